The drawing record behind SVG saves keeps shapes that cannot show. A line, fill, pixel, outline or ellipse placed entirely beside the canvas is recorded anyway, and a pixmap or loaded picture that covers the whole canvas is stacked on everything it hides. A page redrawn that way grows its record without need. Leave out shapes whose bounding box misses the canvas and outlines with no edge on it, and let a picture covering the canvas replace what was recorded before, as a covering fill already does. Canvas pixels, return values and redraws must stay the same.

Each drawing call here does three things: it draws on `canvas`, it adds the same operation to `record`, and it calls `qzgraphic_drawn`. The canvas side clips at the edges, so a shape beside the canvas costs nothing there. The record side receives the raw coordinates with no look at the canvas size, so it is asked to store shapes that no reader of the SVG can ever see.

The exception is `qzgraphic_fillrect`. It compares the rectangle with the canvas and records a covering fill as a clear, so that a page filled again and again keeps a short record. That is the right idea, but it exists for fills alone. A pixmap or a loaded picture that covers the canvas hides just as much, yet `qzgraphic_copypixmap` and `qzgraphic_loadpicture` only append another image.

The growth matters because the record has a limit, `kMaxItems`, and gives up when it passes that limit. After that, a saved SVG holds canvas pixels only and the vector shapes are gone. The curve code draws with `qzgraphic_moveto` and `qzgraphic_lineto`, and a curve that leaves the figure would spend part of that limit on segments that nobody sees.

Take a 320x200 canvas with the pen at (400, 50) and a call `qzgraphic_lineto(410, 60, colour)`. Today `qzrecord_line` is called with those four coordinates although no pixel changes. With the new check the smaller x is 400, which is not below 320, so `record_line` does nothing. The pen still moves to (410, 60), and the target is still marked changed.

Now take a 320x200 pixmap copied to (0, 0) of the same canvas a hundred times. Today `qzrecord_pixels` is called a hundred times for the full rectangle, and at four bytes per truecolor pixel each copy is 256,000 bytes, so about 25.6 MB may pile up. With the new code each copy first clears the record and then stores its image, so one image is left. A 300x200 pixmap at (0, 0) does not cover the canvas, because 300 is less than 320, and it is still appended to what is there.

I put the decisions into small helpers in the anonymous namespace, one per kind of shape, and let the drawing calls use them. The alternative is to repeat the comparisons in every call, as `qzgraphic_fillrect` does today, but `qzgraphic_line` and `qzgraphic_lineto` need the same test, and so do the two picture calls. Moving the test into the `qzrecord_` functions is not possible without changing their interface, because apart from `qzrecord_pixels` they are not given the canvas.

The basic test, `box_on_canvas`, takes two opposite corners in any order, both included. A line has its ends in any order, so this fits it directly. It also makes a negative half axis harmless: the corners simply swap, and the ellipse is passed on to `qzrecord_ellipse` exactly as before. The arithmetic is in 64 bits, as the existing covering test is, so `cx - rx` and `x + width - 1` cannot overflow.

For a slanted line the bounding box is a cautious test. A line that cuts past a corner of the canvas can have a box that overlaps it while none of its pixels do, and such a line stays in the record. I prefer that to an exact intersection test, which would have to agree with the rounding of the Bresenham walk. An error in that direction would drop a visible pixel from the SVG, while the cautious test only keeps a shape too many.

An outline deserves more than its bounding box, because a rectangle drawn around the canvas has a box that covers it and yet shows nothing. `record_outline` therefore tests the four edges one by one. On the 320x200 canvas, `qzgraphic_rect(-1, -1, 322, 202, colour)` has its right edge at x = 320 and its bottom edge at y = 200, so none of the edges is on the canvas and nothing is recorded. An empty outline is left out too, which matches the pixmap side, where it draws nothing.

For a single pixel no new test is needed. `qzpxmap_setpixel` already returns false when the pixel lies outside the pixmap, and that result is ignored today. Recording only when it returns true ties the record to what really happened on the canvas.

Clearing the record before a covering image is safe even for a palette pixmap with a transparent index. The image is taken from the canvas after the merge, so it already contains whatever showed through, and the older shapes lie completely under it. I pass the current `record.background` to `qzrecord_clear`, so that colour does not change. One effect is worth knowing: text hidden under such a picture is no longer present in the SVG as an invisible element. If the record had given up earlier, the clear probably also lets it follow the canvas again, since clearing is documented to start it afresh.

Leaving out a segment breaks a polyline in two, because a later segment no longer continues the last recorded point. The pixels are the same, since both ends of a polyline are drawn. The cost is one more shape and one more point for each stretch spent outside, against one point saved per segment left out. A stretch of a single segment therefore costs slightly more than today, two segments break even, and longer stretches gain.

I keep `qzgraphic_drawn` unconditional in these calls. It would be possible to skip the refresh when nothing lands on the canvas, but owners may rely on the hook being called after each successful call, and that is a separate question from the record. The branch of `qzgraphic_loadpicture` that abandons the record when the picture's size cannot be read also stays, because without a size there is no rectangle to test.

A test should count `record.shapes` after each kind of call placed beside the canvas and expect no new shape, then place the same shape across an edge and expect it to be recorded. It should check that the outline around the canvas adds nothing, that the pen has moved after an off-canvas `qzgraphic_lineto`, and that the refresh hook is still called. For pictures it should draw some shapes, copy a covering pixmap twice and expect one shape and one image. Finally, a pixmap one column too narrow must leave the earlier shapes in place.

@@ -9,6 +9,7 @@
 #include "qzk/pixmap_draw.h"
 #include "qzk/svg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -17,6 +18,66 @@
 
 // The current target. It is not owned here; the caller keeps it alive.
 qzGraphicTarget* g_target = nullptr;
+
+// The record of a target holds only what can show on its canvas: the helpers below leave out
+// shapes beside the canvas and start the record afresh when a shape hides all the earlier ones.
+// Edges are computed in 64 bits so that sums like x + width cannot overflow.
+
+// Whether the box between two opposite corners, given in any order and both included, overlaps
+// the canvas.
+bool box_on_canvas(const qzPixmap& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::max(x0, x1) >= 0 && std::min(x0, x1) < c.width &&
+         std::max(y0, y1) >= 0 && std::min(y0, y1) < c.height;
+}
+
+// The same for a rectangle given by its size; an empty one is nowhere.
+bool rect_on_canvas(const qzPixmap& c, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  return box_on_canvas(c, x, y, int64_t{x} + width - 1, int64_t{y} + height - 1);
+}
+
+// Whether the rectangle hides every pixel of the canvas. For example, (-5, 0, 400, 200) covers a
+// 320x200 canvas.
+bool rect_covers_canvas(const qzPixmap& c, int x, int y, int width, int height) {
+  return x <= 0 && y <= 0 && int64_t{x} + width >= c.width && int64_t{y} + height >= c.height;
+}
+
+// A fill of the whole canvas is a clear, so a page filled again and again (the status field)
+// keeps a short record.
+void record_fill(qzGraphicTarget& t, int x, int y, int width, int height, uint32_t colour) {
+  if (rect_covers_canvas(t.canvas, x, y, width, height))
+    qzrecord_clear(t.record, colour);
+  else if (rect_on_canvas(t.canvas, x, y, width, height))
+    qzrecord_fill(t.record, x, y, width, height, colour);
+}
+
+// Tests the bounding box only: a slanted line that just misses a corner may still be recorded.
+void record_line(qzGraphicTarget& t, int x0, int y0, int x1, int y1, uint32_t colour) {
+  if (box_on_canvas(t.canvas, x0, y0, x1, y1)) qzrecord_line(t.record, x0, y0, x1, y1, colour);
+}
+
+// Tests each edge, since an outline drawn around the whole canvas shows nothing on it.
+void record_outline(qzGraphicTarget& t, int x, int y, int width, int height, uint32_t colour) {
+  if (width <= 0 || height <= 0) return;
+  const int64_t right = int64_t{x} + width - 1, bottom = int64_t{y} + height - 1;
+  const qzPixmap& c = t.canvas;
+  if (box_on_canvas(c, x, y, right, y) || box_on_canvas(c, x, bottom, right, bottom) ||
+      box_on_canvas(c, x, y, x, bottom) || box_on_canvas(c, right, y, right, bottom))
+    qzrecord_outline(t.record, x, y, width, height, colour);
+}
+
+void record_ellipse(qzGraphicTarget& t, int cx, int cy, int rx, int ry, uint32_t colour, bool filled) {
+  if (box_on_canvas(t.canvas, int64_t{cx} - rx, int64_t{cy} - ry, int64_t{cx} + rx, int64_t{cy} + ry))
+    qzrecord_ellipse(t.record, cx, cy, rx, ry, colour, filled);
+}
+
+// Records the rectangle as the pixels that stand on the canvas now. They include whatever shows
+// through a transparent picture, so a rectangle over the whole canvas replaces all earlier shapes.
+void record_image(qzGraphicTarget& t, int x, int y, int width, int height) {
+  if (!rect_on_canvas(t.canvas, x, y, width, height)) return;
+  if (rect_covers_canvas(t.canvas, x, y, width, height)) qzrecord_clear(t.record, t.record.background);
+  qzrecord_pixels(t.record, t.canvas, x, y, width, height);
+}
 
 }  // namespace
 
@@ -33,10 +94,10 @@
 
 int qzgraphic_setpixel(int x, int y, uint32_t colour) {
   if (!g_target) return 0;
-  qzpxmap_setpixel(g_target->canvas, x, y, colour);
-  // Each call draws on the canvas and then adds the same operation to the record, keeping an SVG
-  // save in step with the pixels.
-  qzrecord_fill(g_target->record, x, y, 1, 1, colour);
+  // Each call draws on the canvas and then adds the same operation to the record if it can show
+  // there, keeping an SVG save in step with the pixels. A pixel outside the canvas is not set.
+  if (qzpxmap_setpixel(g_target->canvas, x, y, colour))
+    qzrecord_fill(g_target->record, x, y, 1, 1, colour);
   qzgraphic_drawn(*g_target);
   return 1;
 }
@@ -44,15 +105,7 @@
 int qzgraphic_fillrect(int x, int y, int width, int height, uint32_t colour) {
   if (!g_target) return 0;
   qzpxmap_fillrect(g_target->canvas, x, y, width, height, colour);
-  // A fill of the whole canvas is a clear, so a page filled again and again
-  // (the status field) keeps a short record.
-  const qzPixmap& c = g_target->canvas;
-  // The edges are computed in 64 bits so that x + width cannot overflow. For example, on a 320x200
-  // canvas, fillrect(-5, 0, 400, 200) covers everything and is recorded as a clear.
-  if (x <= 0 && y <= 0 && int64_t{x} + width >= c.width && int64_t{y} + height >= c.height)
-    qzrecord_clear(g_target->record, colour);
-  else
-    qzrecord_fill(g_target->record, x, y, width, height, colour);
+  record_fill(*g_target, x, y, width, height, colour);
   qzgraphic_drawn(*g_target);
   return 1;
 }
@@ -79,7 +132,7 @@
     // The picture's size is read again from the file to know which canvas region to record. When
     // the size cannot be read, qzrecord_abandon is called instead.
     if (qzgetpicturesizes(path, width, height))
-      qzrecord_pixels(g_target->record, g_target->canvas, x, y, width, height);
+      record_image(*g_target, x, y, width, height);
     else
       qzrecord_abandon(g_target->record);
     // Only a picture that loaded marks the target drawn.
@@ -121,7 +174,7 @@
 int qzgraphic_line(int x0, int y0, int x1, int y1, uint32_t colour) {
   if (!g_target) return 0;
   qzpxmap_line(g_target->canvas, x0, y0, x1, y1, colour);
-  qzrecord_line(g_target->record, x0, y0, x1, y1, colour);
+  record_line(*g_target, x0, y0, x1, y1, colour);
   qzgraphic_drawn(*g_target);
   return 1;
 }
@@ -137,8 +190,9 @@
 int qzgraphic_lineto(int x, int y, uint32_t colour) {
   if (!g_target) return 0;
   qzpxmap_line(g_target->canvas, g_target->penX, g_target->penY, x, y, colour);
-  qzrecord_line(g_target->record, g_target->penX, g_target->penY, x, y, colour);
-  // The pen moves only after the line has been drawn and recorded from its old position.
+  record_line(*g_target, g_target->penX, g_target->penY, x, y, colour);
+  // The pen moves only after its old position has been used, and also when the line lies beside
+  // the canvas and is not recorded.
   g_target->penX = x;
   g_target->penY = y;
   qzgraphic_drawn(*g_target);
@@ -148,7 +202,7 @@
 int qzgraphic_rect(int x, int y, int width, int height, uint32_t colour) {
   if (!g_target) return 0;
   qzpxmap_rect(g_target->canvas, x, y, width, height, colour);
-  qzrecord_outline(g_target->record, x, y, width, height, colour);
+  record_outline(*g_target, x, y, width, height, colour);
   qzgraphic_drawn(*g_target);
   return 1;
 }
@@ -161,7 +215,7 @@
 int qzgraphic_ellipse(int cx, int cy, int rx, int ry, uint32_t colour, bool filled) {
   if (!g_target) return 0;
   qzpxmap_ellipse(g_target->canvas, cx, cy, rx, ry, colour, filled);
-  qzrecord_ellipse(g_target->record, cx, cy, rx, ry, colour, filled);
+  record_ellipse(*g_target, cx, cy, rx, ry, colour, filled);
   qzgraphic_drawn(*g_target);
   return 1;
 }
@@ -170,9 +224,9 @@
   if (!g_target) return 0;
   // If the merge fails, 0 is returned and nothing is recorded or refreshed.
   if (!qzpxmap_merge(p, g_target->canvas, x, y)) return 0;
-  // Records the pixmap's full rectangle at (x, y), taking the pixels as they stand on the canvas
-  // after the merge.
-  qzrecord_pixels(g_target->record, g_target->canvas, x, y, p.width, p.height);
-  qzgraphic_drawn(*g_target);
-  return 1;
-}
+  // Records the pixmap's rectangle at (x, y), taking the pixels as they stand on the canvas after
+  // the merge; a pixmap over the whole canvas starts the record afresh.
+  record_image(*g_target, x, y, p.width, p.height);
+  qzgraphic_drawn(*g_target);
+  return 1;
+}
